The desktop theme tests cover SettingChanged for color-scheme, but no test covers a change to another appearance setting. Contrast sits in the same namespace and is also an unsigned number, so a theme that mistakes it for the color scheme would go dark when a user turns on high contrast. Please cover that case, and check that a real color-scheme change is still followed afterwards.

The portal sends one signal, SettingChanged, for every setting, and only the namespace and key tell the receiver which setting changed. In the stand-in, `change` is the sender of that signal, and it always names "color-scheme" under "org.freedesktop.appearance". A `DesktopTheme` that ignored the key would therefore behave correctly for anything `change` can send. The mistake matters because the portal's contrast setting shares the namespace and the uint32 type, and its value 1, high contrast, is the number that means prefer dark for the color scheme.

The emission in `change` already has the right path, interface and signature, so I split it out as `announce`, which takes the key and the value. `change` still stores the scheme first and then announces "color-scheme", so `portal.change(1)` sends the same signal as before. A second full emit call in the test would also work, but it would duplicate the object path and need access to the stand-in's private connection. `announce` leaves `scheme_` alone, which is right for contrast because the color scheme has not changed.

The difficult part is showing that nothing happened. If the test checked `theme.current()` straight after the announcement, it would pass before the signal had even been dispatched. Waiting for a wrong result would spend the whole bound of `spin_until` on every good run. Instead I construct a second `DesktopTheme` after the announcement and wait for it to settle. The stand-in answers that read on the connection that has already sent the signal, so the signal goes out first. The two themes probably share GLib's session connection, in which case the first theme has received the signal by the time the second one settles. If they do not share it, the check becomes weaker, but it cannot fail for a correct theme.

I also set GTK to "Adwaita-dark" while the portal prefers light with the value 2. With that setup, `announce("contrast", 1)` misread as a scheme gives dark directly. A theme that instead dropped the portal's preference on an unfamiliar key would fall back to GTK and give dark as well. Both mistakes therefore show up against the expected light, whereas a light GTK theme would hide the second one.

The test ends with `portal.change(1)` and waits for dark. This pins down that an unrelated signal does not stop the theme from following the one it cares about, and it exercises `change` through the new split. The implementation should already compare the key, since its header describes following the color-scheme through this signal, so I expect the test to pass without any change to the program. Its value is in catching a later simplification of that filter.

@@ -83,10 +83,16 @@
     void change(std::uint32_t scheme) {
         // Updated first, so a Read or ReadOne made after the signal agrees with it.
         scheme_ = scheme;
+        announce("color-scheme", scheme);
+    }
+
+    // Signals a new value for any key of the appearance namespace; what Read and ReadOne answer is
+    // left as it is.
+    void announce(const char* key, std::uint32_t value) {
         g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/portal/desktop",
                                       "org.freedesktop.portal.Settings", "SettingChanged",
-                                      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                    g_variant_new_uint32(scheme)),
+                                      g_variant_new("(ssv)", "org.freedesktop.appearance", key,
+                                                    g_variant_new_uint32(value)),
                                       nullptr);
         // Flushed so the signal has left before the test starts spinning for its effect.
         g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
@@ -176,6 +182,28 @@
         << "without a preference of the portal, GTK's dark theme decides";
 }
 
+TEST_F(DesktopThemeTest, TakesNoOtherAppearanceSettingForTheColorScheme) {
+    PortalStandIn portal(2, true);
+    ASSERT_TRUE(portal.ready());
+    // GTK is dark, so losing the portal's preference for light would show as well.
+    set_gtk("Adwaita-dark", false);
+    DesktopTheme theme(settings_);
+    ASSERT_TRUE(spin_until([&] { return theme.portal_settled(); }));
+    ASSERT_EQ(theme.current(), Theme::light);
+
+    // High contrast turned on: a number like the color scheme, and 1 would mean dark there.
+    portal.announce("contrast", 1);
+    // The stand-in answers this theme's read after it has sent the signal, so waiting for the
+    // answer gives the signal time to reach the first theme.
+    DesktopTheme later(settings_);
+    ASSERT_TRUE(spin_until([&] { return later.portal_settled(); }));
+    EXPECT_EQ(theme.current(), Theme::light) << "the contrast was taken for the color scheme";
+
+    portal.change(1);
+    EXPECT_TRUE(spin_until([&] { return theme.current() == Theme::dark; }))
+        << "the color scheme was no longer followed after another setting's change";
+}
+
 TEST_F(DesktopThemeTest, ReadsAnOlderPortalThatHasOnlyRead) {
     // Built without ReadOne, so the theme gets its answer only through Read and its doubly boxed
     // value.
